Database::execute takes a whole SQL string but acts only on its first statement. Any statements behind it are dropped, and the call still reports success, so "DELETE FROM a; DELETE FROM b" clears one table and returns true. Callers with several statements have to split them by hand.

execute should run every statement in the string, in order, with the bound values shared out from left to right, and stop with the usual error at the first failure. Faulty SQL after the first statement then makes the call fail. Calls with a single statement must behave as they do now.

Today execute is one line: it hands its SQL to select and keeps only whether a record set came back. The comment at the top says that select compiles one statement, and that is right for a query, because one RecordSet holds one set of columns. It is wrong for execute, whose callers want effects and not rows. Whatever follows the first statement has no influence on the result, and nothing tells the caller so.

Two inputs show the gap. With "DELETE FROM a; DELETE FROM b" and no values, the first DELETE runs, the second does not, and execute returns true. With "CREATE TABLE a (x); INSERT INTO a VALUES (?)" and the single value "7", the value count is compared with the CREATE alone, which has no parameters, so the call fails with SQLITE_RANGE and "wrong number of bound values". The first case is worse, because the caller goes on believing that both tables are empty.

I leave select as it is in this respect and give execute its own loop. Making select run several statements would raise the question of whose rows it returns, and its callers have no use for an answer. Refusing trailing statements in execute would end the silence, but callers would still have to split strings themselves. Splitting at semicolons is not safe in general either, since a quoted value or a trigger body can contain one.

SQLite already solves the splitting. sqlite3_prepare_v2 takes a last argument through which it reports where the compiled statement ended, so I pass next there and continue from that point. Each statement is compiled only after the previous one has run. That order matters: in the CREATE and INSERT example the INSERT cannot compile until the table exists, so compiling everything up front would reject a perfectly good string.

Values are handed out from left to right. Each statement takes as many as sqlite3_bind_parameter_count reports for it, and used remembers how many are gone. For "UPDATE a SET x=?; UPDATE b SET x=? WHERE y=?" with "1", "2" and "3", the first UPDATE gets "1" and the second gets "2" and "3". The parameter numbers start again at 1 for every statement, because each one is compiled separately, so a slice of the list taken with mid is all that the binding code needs.

The delicate part is a wrong number of values. A single statement with too many values has to be refused before it runs, and a check for leftovers at the end of the loop would come too late, after the statement had changed data. So before running a statement I need to know whether another one follows. If one does, it is enough that the remaining values cover the current statement. If none does, the remaining values must match its parameter count exactly.

To answer that question, skipBlank moves past whitespace, semicolons and both kinds of SQL comment. With it, "DELETE FROM a; -- done" counts as one statement, and passing it a stray value still fails with SQLITE_RANGE before the DELETE runs. An unclosed block comment counts as blank to the end of the string. I apply skipBlank only behind a compiled statement. The start of the string goes to SQLite unfiltered, and when that yields no statement, execute returns true without looking at the values.

With several statements, a surplus of values is noticed only at the last one. The CREATE and INSERT string with "7" and "8" therefore creates the table and then refuses the INSERT. The same holds for a compile or constraint error in a later statement: the earlier ones have already taken effect. I do not wrap the loop in a transaction of its own, because the string may contain BEGIN or COMMIT, and callers often have one open already. The code in core/app.cpp, for instance, chains execute calls, then commits or rolls back. The comment on execute says plainly that earlier effects stay unless the caller rolls back.

Since execute now binds values itself, the binding loop would exist three times: in select, in Prepared::run and here. I move it into bindAll, which reports only whether every bind succeeded. The callers keep their own way of failing, so select still returns nullopt after fail() and run still returns the result of m_db->fail(). The explanation of SQLITE_TRANSIENT moves along with the loop, because the temporary byte array it talks about now lives there.

Error reporting keeps its shape. Without a connection, execute stores SQLITE_MISUSE with "database is not open" itself, since it no longer passes through select. With a connection it clears the stored error once, at the start, and the first failing statement sets it through fail() or setError and ends the loop. The Statement object is local to the loop body, so each statement is finalized before the next one is compiled. Rows are stepped over and thrown away instead of being gathered into a record set that nobody reads.

What callers notice is limited to strings with something real behind the first statement. Those statements now run, and a syntax error among them now makes execute return false where it used to be ignored. insert and the transaction calls build on execute and send one statement each, so they should see no difference. The calls I know of in the preferences and bookmark dialogs also pass a single UPDATE. The comment at the top of the source needs a new sentence, because it says that execute builds on select.

A test should run the two DELETEs and find both tables empty, then run the CREATE and INSERT string with "7" and read that value back. It should also pin the refusals: a single DELETE with a surplus value and a trailing comment must fail with SQLITE_RANGE and leave its rows in place, and a broken second statement must return false while the first one's effect stays. A semicolon inside a quoted literal is worth one more case, as is a string of comments only, which must still succeed.

@@ -1,14 +1,16 @@
 /*
  * Wraps one keyed SQLite connection. open and create check the path, then openWith opens the file,
  * applies the key and proves it with a first read. select compiles one statement, binds every
- * parameter as text and gathers column names and rows as strings. execute, insert and the
- * transaction calls build on it, and Prepared keeps a compiled statement for repeated runs. Each
+ * parameter as text and gathers column names and rows as strings. execute runs every statement in
+ * its SQL and discards the rows; insert and the transaction calls build on it. Prepared keeps a
+ * compiled statement for repeated runs. Each
  * call clears the stored error first, and each failure records code, message and system errno
  * before returning false, nullopt or nullptr.
  */
 #include "platform/database.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
@@ -131,6 +133,35 @@
 }
 
 namespace {
+// Skips the whitespace, semicolons and comments ahead of the next statement. The result points at
+// the terminating null when no statement follows.
+const char *skipBlank(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        const bool line = std::strncmp(sql, "--", 2) == 0;
+        if (!line && std::strncmp(sql, "/*", 2) != 0)
+            return sql;
+        const char *end = line ? std::strchr(sql, '\n') : std::strstr(sql + 2, "*/");
+        if (!end)
+            return sql + std::strlen(sql);
+        sql = end + (line ? 1 : 2);
+    }
+}
+
+// Binds every value as text; the caller has checked that the count fits the statement.
+bool bindAll(sqlite3_stmt *stmt, const QStringList &params)
+{
+    for (int i = 0; i < params.size(); ++i) {
+        const QByteArray value = params[i].toUtf8();
+        // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, because
+        // value is destroyed at the end of each iteration.
+        if (sqlite3_bind_text(stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
+
 // Finalizes the statement on every return path; finalizing a null statement does nothing.
 struct Statement
 {
@@ -139,10 +170,45 @@
 };
 }
 
-// Runs the statement through select and keeps only whether it succeeded.
+// Runs every statement in sql in order and discards any rows. Each statement takes the next params
+// for its own ? marks, and the last one must use up the rest. The first failure ends the run; the
+// statements before it keep their effect unless the caller rolls back.
 bool Database::execute(const QString &sql, const QStringList &params)
 {
-    return select(sql, params).has_value();
+    if (!m_db) {
+        setError(SQLITE_MISUSE, QStringLiteral("database is not open"));
+        return false;
+    }
+    setError(0, {});
+    const QByteArray text = sql.toUtf8();
+    const char *next = text.constData();
+    const char *const end = next + text.size();
+    qsizetype used = 0;
+    do {
+        Statement s;
+        // SQLite moves next to the text behind the statement it compiled.
+        if (sqlite3_prepare_v2(m_db, next, int(end - next), &s.stmt, &next) != SQLITE_OK)
+            return fail();
+        if (!s.stmt)  // blank statement
+            return true;
+        next = skipBlank(next);
+        const int count = sqlite3_bind_parameter_count(s.stmt);
+        const qsizetype left = params.size() - used;
+        // Checked before the statement runs, so a lone statement with surplus values does nothing.
+        if (*next ? left < count : left != count) {
+            setError(SQLITE_RANGE, QStringLiteral("wrong number of bound values"));
+            return false;
+        }
+        if (!bindAll(s.stmt, params.mid(used, count)))
+            return fail();
+        used += count;
+        int rc;
+        while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
+        }
+        if (rc != SQLITE_DONE)
+            return fail();
+    } while (*next);
+    return true;
 }
 
 std::optional<RecordSet> Database::select(const QString &sql, const QStringList &params)
@@ -169,14 +235,9 @@
         setError(SQLITE_RANGE, QStringLiteral("wrong number of bound values"));
         return std::nullopt;
     }
-    for (int i = 0; i < params.size(); ++i) {
-        const QByteArray value = params[i].toUtf8();
-        // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, because
-        // value is destroyed at the end of each iteration.
-        if (sqlite3_bind_text(s.stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-            fail();
-            return std::nullopt;
-        }
+    if (!bindAll(s.stmt, params)) {
+        fail();
+        return std::nullopt;
     }
     RecordSet result;
     const int columns = sqlite3_column_count(s.stmt);
@@ -255,11 +316,8 @@
         m_db->setError(SQLITE_RANGE, QStringLiteral("wrong number of bound values"));
         return false;
     }
-    for (int i = 0; i < params.size(); ++i) {
-        const QByteArray value = params[i].toUtf8();
-        if (sqlite3_bind_text(m_stmt, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            return m_db->fail();
-    }
+    if (!bindAll(m_stmt, params))
+        return m_db->fail();
     int rc;
     while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
     }
